The tests of init cover a database that can be opened for writing, but not one that can only be read. init promises that when the database file, or the folder that holds it, is not writable, the database still opens, its contents can be read, and writes fail. A regression there would lock people out of their data unnoticed. Please cover both situations: the pool states a reason for being read-only, the stored row is readable, an insert is refused, and the permissions stay as they were. Where the current user can write regardless of permissions, the test should be skipped.

The present test of a second call to init opens a path that the same test has just created, so the file and its folder are both writable. It then compares the log lines with "xdb::init" and "db is already present: db_path=" plus the path. That shows that init finds the file, but says nothing about what the resulting pool allows. The header comment likewise names a fresh path, an existing database and paths that cannot work, with no middle case of a database that exists but may not be written.

That middle case is a documented part of init. Its contract says that a file that can be read but not written, because of the file itself or because of the folder where the write-ahead log goes, is opened for reading only, with ConnectOptions::read_only_because naming why. If init stopped setting that option, I would expect either a failure to open or a pool that claims to be writable. None of the assertions around the second call would notice, since the permissions there are never restricted.

I put the two situations in one table, because they differ only in which path loses its write permission. The first takes db/main.sqlite to 0400, and the second takes the folder db to 0500, which still allows listing and entering it. I use a subfolder so that the fixture's own temporary folder keeps its permissions. Both paths go through the same coroutine and the same expectations, so neither situation can be checked less strictly than the other.

The preparation needs its own coroutine. open_and_write returns its modes while the connection is still open, which suits its check of the "-wal" file, but afterwards the pool's connections close in the background. If I restricted the folder at that point, a leftover log file might or might not be there. write_one_row therefore goes through init, creates a table with one row, and awaits close() on the connection. The pool opens one connection and hands out that idle one, so once close() completes, the database should be fully closed and the restriction starts from a settled state.

With the file at 0400, the second call to init should give a pool whose read_only_because holds a value. The insert of 2 should then return an error, and the count after it should be 1. The existing assertions would look only at the log lines for such a call, so a pool that accepted the insert would pass them. With the new expectations, an accepted insert makes wrote true and rows 2, and both comparisons fail. With the folder at 0500 the expected values are the same. I count after the attempted insert, so the single number shows both that the old row is readable and that the new one did not get in.

I do not compare the text of the reason or of the write error. The contract says that a reason is named and that writes fail with it, but it does not fix the wording, and the exact text probably depends on which path is restricted. Checking that a reason is present and that the write fails pins the promised behaviour without guessing a message.

Permissions mean nothing to a privileged user, and test containers often run as root. After chmod I ask access() with W_OK whether the restricted path is still writable, and skip the test if it is. This asks the question that matters directly, instead of comparing user ids. Without the skip, the test would fail for such a user although init behaves correctly.

Cleanup needs care as well, because a folder at 0500 does not let an ordinary user delete its contents, so TempDir could not empty it. I compare the mode with the one that was set, which shows that init did not loosen it, and then restore 0700 before the fixture ends. The comparisons use EXPECT, so a wrong value does not prevent the restore. The reading coroutine also closes its pool, so no connection of that pool is still open when the folder is removed.

@@ -1,11 +1,13 @@
 /*
- * Calls init on a fresh path, on one that already has a database and on paths that cannot work,
- * and checks the journal mode, the file permissions, the log lines and the error chains. The first
- * test depends on order: the first call creates the file, the second must find it.
+ * Calls init on a fresh path, on one that already has a database, on one that may only be read and
+ * on paths that cannot work, and checks the journal mode, the file permissions, what a read-only
+ * database allows, the log lines and the error chains. The first test depends on order: the first
+ * call creates the file, the second must find it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -56,6 +58,30 @@
   co_return Opened{ok(row.get<std::string>("journal_mode")), mode_of(path), mode_of(path.string() + "-wal")};
 }
 
+// Waits until the connection is closed, so no write-ahead log is left beside the file.
+Future<void> write_one_row(std::filesystem::path path) {
+  auto pool = ok(co_await init(path));
+  auto connection = ok(co_await pool.acquire());
+  ok(co_await connection.execute(Statement("CREATE TABLE t AS SELECT 1 AS v")));
+  co_await std::move(connection).close();
+}
+
+struct Attempt {
+  bool has_reason, wrote;
+  std::int64_t rows;  // counted after the attempted write
+};
+
+Future<Attempt> try_to_write(std::filesystem::path path) {
+  auto pool = ok(co_await init(path));
+  const bool has_reason = pool.connect_options().read_only_because.has_value();
+  auto connection = ok(co_await pool.acquire());
+  const auto written = co_await connection.execute(Statement("INSERT INTO t VALUES (2)"));
+  const auto rows = co_await count(&connection, "SELECT count(*) FROM t");
+  co_await std::move(connection).close();
+  co_await pool.close();
+  co_return Attempt{has_reason, written.has_value(), rows};
+}
+
 TEST(Init, CreatesTheFileForItsOwnerInWalModeOnceThenOpensIt) {
   Fixture f;
   const auto path = f.file("main.sqlite");
@@ -75,6 +101,30 @@
   xlog::testing::LogCapture capture;
   f.run(call_owned([path]() -> Future<void> { ok(co_await init(path)); }));
   EXPECT_THAT(init_lines(capture), ElementsAre("xdb::init", "db is already present: db_path=" + shown));
+}
+
+TEST(Init, OpensForReadingWhatMayNotBeWritten) {
+  struct Case {
+    const char* locked;  // the path that loses its write permission
+    unsigned mode;
+  };
+  for (const auto& c : {Case{"db/main.sqlite", 0400}, Case{"db", 0500}}) {
+    Fixture f;
+    const auto path = f.file("db/main.sqlite");
+    const auto locked = f.file(c.locked);
+    std::filesystem::create_directory(path.parent_path());
+    f.run(write_one_row(path));
+    ASSERT_EQ(::chmod(locked.c_str(), c.mode), 0) << c.locked;
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+    const auto attempt = f.run(try_to_write(path));
+    EXPECT_TRUE(attempt.has_reason) << c.locked;
+    EXPECT_FALSE(attempt.wrote) << c.locked;
+    EXPECT_EQ(attempt.rows, 1) << c.locked;
+    EXPECT_EQ(mode_of(locked), c.mode) << c.locked;
+    // The fixture cannot empty a folder that may not be written.
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0) << c.locked;
+  }
 }
 
 TEST(Init, FailsWithWhatWentWrong) {
